The processing overlay is weak at explaining why a sampling run failed. If silent outputs are flagged without names, the status and detail lines break off after the colon, so the user cannot tell which output to check. The advice also says "this output" when several are silent. An error or notice that spans several lines keeps its line breaks in a one-row detail line, and one made only of whitespace leaves that line blank. The overlay should identify the silent outputs, word the advice for their number, keep errors and notices on one line, say when an error gives no reason, and ignore a blank notice.

The overlay reports a failed sampling run in two places. virtualSamplingStatusText gives the headline, and virtualSamplingDetailText gives the line that should tell the user what to do. Both take their strings straight from VirtualSamplingStatus and trust them to be present and well formed. When they are not, the overlay still announces a failure, but the useful half of the message is missing or garbled.

The silent-output case is the clearest one. The branch is chosen by silentSlotMask being non-zero, while the text comes from silentSlotNames, which is a separate field that defaults to an empty string. Nothing in the struct ties the two together. With silentSlotMask at 5 and no names, the headline is "OUTPUT CHECK FAILED: " with nothing after the colon. The detail line reads "NO SIGNAL: " and goes straight on to the slash and "CHECK OR ENABLE THIS OUTPUT IN THE INSTRUMENT". The user is told to check an output but not which one.

The mask already holds the missing information, so I derive a label from it when the names contain nothing but whitespace. I read bit n as slot n, which is probably how the mask is built, although the code that fills the snapshot should be checked for that. The labels count from 1, as the round robin number does in the progress text. For a mask of 5 the headline becomes "OUTPUT CHECK FAILED: OUTPUTS 1, 3", and for a mask of 2 it becomes "OUTPUT CHECK FAILED: OUTPUT 2". When real names are present they are used exactly as they are, because a name helps the user more than a number.

The same mask settles the grammar of the advice. Today the sentence says "THIS OUTPUT" however many bits are set, which suggests that fixing one output is enough. I choose "THESE OUTPUTS" when more than one bit is set and keep "THIS OUTPUT" for a single bit. I take the count from the mask and not from the names, since splitting the names would mean guessing their separator. Subtracting 1 from the mask and combining the result with the mask by a bitwise AND clears the lowest set bit, so anything left over means that a second output is silent.

The error text has a different weakness. It is only converted to upper case, so line breaks inside it survive into the returned string. ProcessingOverlay.cpp draws the detail line with drawFittedText into a row 14 units high, so a second line is probably squeezed or lost there, and the second line may well hold the actual cause. I split the text into lines, trim each one, drop the blank ones and join the rest with the "   /   " separator that the overlay already uses between parts of a message. An error text of "Render failed", a line break and "Out of memory" today keeps that break after upper-casing. It becomes "RENDER FAILED   /   OUT OF MEMORY".

I considered collapsing every run of whitespace to one space, which would also remove the line breaks. However, the overlay's own strings use three spaces on purpose to set parts of a message apart, and a notice may do the same. Collapsing would change single-line messages that are fine today. Splitting only at line breaks leaves the inside of each line alone, so an ordinary one-line error differs from today's output only if it has whitespace at its start or end. The text "Render failed" still gives "RENDER FAILED".

An error text made only of whitespace passes isNotEmpty, so the headline says "OFFLINE RENDER FAILED" above an empty-looking detail line. I do not want to treat that as no error, because the headline makes the same isNotEmpty test and the two lines would then contradict each other. The condition therefore stays as it is, and the detail line says "NO REASON WAS GIVEN" when nothing readable remains.

A notice is different, because it is not a failure and it hides the calibration text and the measurements. A notice of whitespace only should not take that line away from useful content. I pass it through the same conversion and return it only if something is left. Otherwise the function goes on to the calibration check, just as it does for an empty notice.

The order of precedence must not move. An error still outranks silent slots in both functions, and silent slots still outrank a notice. Because the headline and the detail line have to name the same outputs, I put the label in one local helper that both call instead of repeating the fallback. The helpers sit in an unnamed namespace, so the header does not change and callers compile as before. The comment at the top of the file should mention this shared label, since it warns that the precedence tests are repeated.

Tests should pin down a single bit and several bits without names, several bits with names, and the top bit alone, which must give "OUTPUT 32". They should also cover a two-line error, an error of whitespace only, and a blank notice while calibrating, which must give "ANALYSING ONSET / TAIL / NOISE FLOOR". One more case should set an error and a silent mask together and confirm that the error still comes first.

@@ -3,12 +3,46 @@
  * rectangles and strings. They keep no state, so each result depends on the arguments alone. The
  * button is placed from the card's rectangle, and the status line, detail line and button label
  * each test the error text and silent-slot mask themselves, so their orders of precedence have to
- * be changed together.
+ * be changed together. The label for the silent outputs is shared, so that the status and detail
+ * lines always name the same ones.
  */
 #include "ui/toolkit/ProcessingOverlayText.h"
 
 namespace zorvi::ui
 {
+namespace
+{
+// Puts a message on a single upper-case line. Line breaks become the overlay's usual separator and
+// blank lines are dropped; spacing within a line is kept. Blank text gives an empty string.
+juce::String asOverlayLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("   /   ").toUpperCase();
+}
+
+bool hasSeveralSilentSlots (const VirtualSamplingStatus& status)
+{
+    // Clearing the lowest set bit leaves a non-zero mask only if another bit is set.
+    return (status.silentSlotMask & (status.silentSlotMask - 1)) != 0;
+}
+
+// The names of the silent outputs or, when the snapshot has none, their 1-based numbers taken from
+// the mask.
+juce::String silentOutputLabel (const VirtualSamplingStatus& status)
+{
+    if (status.silentSlotNames.containsNonWhitespaceChars())
+        return status.silentSlotNames;
+
+    juce::StringArray numbers;
+    for (int slot = 0; slot < 32; ++slot)
+        if ((status.silentSlotMask & ((juce::uint32) 1 << slot)) != 0)
+            numbers.add (juce::String (slot + 1));
+    return (hasSeveralSilentSlots (status) ? "OUTPUTS " : "OUTPUT ") + numbers.joinIntoString (", ");
+}
+} // namespace
+
 juce::Rectangle<float> processingOverlayCard (bool virtualSamplingMode, bool hasCancelButton)
 {
     const float width = virtualSamplingMode ? 404.0f : 344.0f;
@@ -53,7 +87,7 @@
     if (status.errorText.isNotEmpty())
         text = "OFFLINE RENDER FAILED";
     else if (status.silentSlotMask != 0)
-        text = "OUTPUT CHECK FAILED: " + status.silentSlotNames;
+        text = "OUTPUT CHECK FAILED: " + silentOutputLabel (status);
     else if (status.calibrating)
         text = mode + "   WARMING UP   HIT " + juce::String (status.doneCount) + " / " + total;
     else
@@ -70,12 +104,18 @@
 juce::String virtualSamplingDetailText (const VirtualSamplingStatus& status)
 {
     if (status.errorText.isNotEmpty())
-        return status.errorText.toUpperCase();
+    {
+        // Blank error text still counts as a failure, as it does for the status line.
+        const auto reason = asOverlayLine (status.errorText);
+        return reason.isNotEmpty() ? reason : juce::String ("NO REASON WAS GIVEN");
+    }
     if (status.silentSlotMask != 0)
-        return "NO SIGNAL: " + status.silentSlotNames + "   /   CHECK OR ENABLE THIS OUTPUT IN THE INSTRUMENT";
-    // A notice hides the calibration text as well as the measurements.
-    if (status.noticeText.isNotEmpty())
-        return status.noticeText.toUpperCase();
+        return "NO SIGNAL: " + silentOutputLabel (status) + "   /   CHECK OR ENABLE "
+               + (hasSeveralSilentSlots (status) ? "THESE OUTPUTS" : "THIS OUTPUT") + " IN THE INSTRUMENT";
+    // A notice hides the calibration text as well as the measurements, unless it is blank.
+    const auto notice = asOverlayLine (status.noticeText);
+    if (notice.isNotEmpty())
+        return notice;
     if (status.calibrating)
         return "ANALYSING ONSET / TAIL / NOISE FLOOR";
     return "RETRIGGER " + juce::String (status.retriggerMs) + " ms" + "   NF " + juce::String (status.leadLevelDb, 1)
